The idle-window benchmark can look like a pass when it had no idle window to measure. If the window never shows a frame, or is closed while the CPU time is being taken, the benchmark still prints a low `cpu_percent`. If the application is not on the SDL backend, it prints no figure but still exits with 0. In these three cases it should report no figure, say why on the standard error and exit with 1. Otherwise a broken window passes for one that uses no CPU. Successful runs should report as they do today.

The benchmark's claim is that an open window costs almost no CPU while nothing happens. A low figure is therefore the good result, and that makes a missing window dangerous: a process with no window on the screen is at least as quiet as one with an idle window. The present code has three ways to reach the end without an idle window, and none of them makes the program fail.

The first is the wait for the first frame. `runUntil` answers true when its predicate holds, and false when the time has passed or the run was stopped. The benchmark discards that answer. If `presentCount(id)` is still 0 after 20 seconds, it goes on to the quiet second and the measurement. Suppose the process then uses 0.02 s of CPU over 10 s of wall time: the formula gives 0.2, so the program prints `cpu_percent=0.200` and returns 0. With the answer checked, the same input ends before the measurement, with a message on the standard error and exit status 1.

The second is the backend check. It does call `SkipWithError`, but that only marks the run as an error in the benchmark library's own report. `lastCpuPercent` keeps its initial -1, so `main` prints no figure and still returns 0. A script that looks at the exit status takes this for success. It also returns without closing the window it opened. The third is a window that is closed during the ten seconds, which can happen on a real display where somebody is at the screen. `NSWindow` documents that `close` takes the window off the screen, so `isVisible()` read after the wait tells whether the window is still there. This check has to come before `lastCpuPercent` and the counter are set, so that the run leaves no figure behind.

All three cases need the same things: a reason that `main` can see, the error in the library's report, and the window closed. I put them in one small helper, `giveUp`, instead of repeating them at each return. It stores the reason as a `const char*`, which is safe because each caller passes a string literal, and its comment says so. Returning from inside the measuring loop is fine after `SkipWithError`, since the library only requires that the loop is left. If the window is already closed, `giveUp` calls `close` on it once more, but the present code does the same after its loop, so this adds no new situation.

The simplest alternative is to let `main` return 1 whenever `lastCpuPercent` is negative. I decide against it for two reasons. Listing the benchmarks, or filtering this one out with the library's own flags, also leaves the value at -1, and neither is a failure. It would also miss the window without a frame, because that run does produce a number. An explicit reason separates "nothing was asked for" from "it could not be done". It also covers repetitions: if an earlier run measured a value and a later one gives up, `main` fails before it prints the older figure.

The message follows the style `displayPresent` already uses, with the program's name first and the standard error as its destination, and the exit status 1 is the one `main` returns when there is no display. A script that runs this program probably stops on a non-zero status or looks for the `cpu_percent` line. Either way it now notices the failure, but it is worth checking that it passes the standard error through.

A good run keeps its path: the frame arrives, the window is still visible after ten seconds, and the counter and the final line are computed as before. To check the failures by hand, I would run it once with the frame predicate forced to false and once closing the window during the wait. Both should give status 1, a reason on the standard error and no `cpu_percent=` line.

@@ -2,6 +2,10 @@
 // there is no screen, as bench/ui_bench.sh does), with nothing animating, while the main run loop
 // runs for 10 s. The process's CPU time (all threads, getrusage) over that time is reported as
 // `cpu_percent`; the loop sleeps in the host's event wait, so it should stay under 1 %.
+//
+// A missing window would be just as quiet, so the figure counts only for a window on the SDL
+// backend that has shown a frame and is still on screen at the end. Otherwise no figure is
+// printed: the reason goes to the standard error and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +24,16 @@
 
 constexpr std::chrono::seconds kIdleTime{10};
 double lastCpuPercent = -1;
+// Why a run could not measure; nil when none gave up.
+const char* gaveUpReason = nullptr;
+
+// Ends a run that has no idle window to measure: the library reports it as an error and main
+// fails. `reason` is kept, so it must be a string literal. The caller returns right after.
+void giveUp(benchmark::State& state, NSWindow* window, const char* reason) {
+    gaveUpReason = reason;
+    state.SkipWithError(reason);
+    window->close();
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -32,11 +46,16 @@
     Ref<NSWindow> window = gallery_window::open();
     auto* sdl = dynamic_cast<SdlBackend*>(&NSApp()->backend());
     if (!sdl) {
-        state.SkipWithError("the application is not on the SDL backend");
+        giveUp(state, window, "the application is not on the SDL backend");
         return;
     }
     const auto id = static_cast<BackendWindowId>(window->windowNumber());
-    NSRunLoop::mainRunLoop().runUntil([&] { return sdl->presentCount(id) > 0; }, std::chrono::seconds(20));
+    const bool shown = NSRunLoop::mainRunLoop().runUntil([&] { return sdl->presentCount(id) > 0; },
+                                                         std::chrono::seconds(20));
+    if (!shown) {
+        giveUp(state, window, "the window has not shown its first frame");
+        return;
+    }
     // Lets the host finish mapping the window before the quiet time starts.
     NSRunLoop::mainRunLoop().runUntil([] { return false; }, std::chrono::seconds(1));
     for (auto _ : state) {
@@ -44,6 +63,10 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         NSRunLoop::mainRunLoop().runUntil([] { return false; }, kIdleTime);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+        if (!window->isVisible()) {
+            giveUp(state, window, "the window was closed before the idle time was over");
+            return;
+        }
         lastCpuPercent = 100 * (cpuSeconds() - cpuBefore) / wall.count();
         state.counters["cpu_percent"] = lastCpuPercent;
     }
@@ -59,6 +82,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gaveUpReason) {
+        std::fprintf(stderr, "bench_ui_idle could not measure: %s\n", gaveUpReason);
+        return 1;
+    }
     if (lastCpuPercent >= 0) std::printf("cpu_percent=%.3f\n", lastCpuPercent);
     return 0;
 }
